The timer tests barely cover failure. Nothing checks that SetTimer refuses a destroyed or made-up window handle, or that such a call leaves a live window's timer alone. The window destruction test would also pass if its timer had never started, and its KillTimer check proves little on a dead handle. Both situations should be pinned down, with failures that say what went wrong.

DestroyingTheWindowKillsItsTimers ignores the result of SetTimer, destroys the window and takes FALSE from KillTimer as proof that the timer is gone. That inference is weak. If SetTimer returned 0 and started nothing, KillTimer would still answer FALSE and the test would pass. Even with a timer running, a dead window handle is probably enough on its own to make KillTimer answer FALSE. A leaked timer would surface only in the fixture's TearDown, whose "timers left alive" check does not say which step lost it.

The direct evidence is platform::LiveTimerCount, which counts window and thread timers for leak checks. I assert that SetTimer returns 1 and that the count is 1 before the window is destroyed, then expect 0 right afterwards. The first two are ASSERT checks, because the rest of the test means nothing without a running timer. If SetTimer returned 0, the present lines would pass, whereas the new lines stop at the comparison of 0 with 1. I keep the KillTimer check, since it still describes what a caller gets, but its comment has to stop claiming that FALSE proves the cleanup.

The other need is the refusal itself. The contract of SetTimer is to answer 0 on a bad window, and no handle at all is a different case, because a null HWND asks for a thread timer with a fresh id. A bad handle passed with a TIMERPROC is therefore the interesting input: an implementation that treated an unknown window like a null one would quietly create a thread timer. I try each bad handle both without and with a procedure, and the procedure reports a failure if it ever runs.

I use two bad handles. One belonged to a window that has been destroyed, and the live window is created after that, so it may occupy the same table slot with a newer generation. The other is HWND(0x12345), whose kind bits are 0, so it can never be valid. The live window has timer 1 at 100 ms, and the bad calls use the same id with 50 ms. For SetTimer(gone, 1, 50, nullptr) the expected answer is 0, and Fired after Advance(100) must be exactly "1@100". If the call had restarted the live window's timer by mistake, the result would contain ticks at 50 and 100 instead. Calling KillTimer on the bad handles with id 1 must answer FALSE and leave that same timer running.

Checking only the return values would be shorter, but it would miss a call that answers 0 after registering something, so the live count must still be 1 after the loop. Because two handles share the same checks, a SCOPED_TRACE with the handle value tells which one failed. The live window's timer needs no explicit KillTimer, as the fixture destroys windows made through Top and their timers go with them.

@@ -108,9 +108,12 @@
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
   HWND w = Top();
-  SetTimer(w, 1, 100, nullptr);
-  DestroyWindow(w);
-  // FALSE shows that the timer went with its window.
+  ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
+  ASSERT_EQ(platform::LiveTimerCount(), 1u);
+  ASSERT_TRUE(DestroyWindow(w));
+  // The count shows that the timer went with its window. FALSE from KillTimer would not be enough,
+  // since the dead handle alone may cause it.
+  EXPECT_EQ(platform::LiveTimerCount(), 0u) << "the timer outlived its window";
   EXPECT_FALSE(KillTimer(w, 1));
   hl::Advance(500);  // nothing to deliver, nothing crashes
 }
@@ -140,6 +143,28 @@
   EXPECT_TRUE(KillTimer(HWND(), b));
 }
 
+TEST_F(TimerTest, BadWindowsAreRefusedAndLeaveOtherTimersAlone) {
+  HWND gone = Top();
+  ASSERT_TRUE(DestroyWindow(gone));
+  // Made after gone died, so it may sit in the same handle slot.
+  HWND w = Top();
+  hl::PumpMessages();
+  Watch(w);
+  ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
+  TIMERPROC proc = [](HWND, UINT, UINT_PTR id, DWORD) { ADD_FAILURE() << "refused timer " << id << " fired"; };
+  for (HWND bad : {gone, HWND(0x12345)}) {
+    SCOPED_TRACE("window handle " + std::to_string(bad.v));
+    EXPECT_EQ(SetTimer(bad, 1, 50, nullptr), 0u);
+    // Only a null window asks for a thread timer; a bad one must not become one.
+    EXPECT_EQ(SetTimer(bad, 1, 50, proc), 0u);
+    EXPECT_FALSE(KillTimer(bad, 1));
+  }
+  EXPECT_EQ(platform::LiveTimerCount(), 1u) << "only the live window's timer should exist";
+  // Neither restarted with 50 ms nor killed by the calls above.
+  hl::Advance(100);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"1@100"}));
+}
+
 TEST_F(TimerTest, TickCountFollowsTheVirtualClock) {
   DWORD t0 = GetTickCount();
   hl::Advance(1234);
